In the users window, the disconnect button (Odłącz) goes grey without saying why. The logged-in person may lack the right, the selected user may not be logged in, or an end of session may already be requested. The button's tooltip should give the reason, or say what the button does when it is available.

SourceDataChange enables DisconnectBtn from one condition with three parts: mayDisconnect, the "@InUse" mark, and the absence of "@ForceEnd". Whichever part fails, the outcome is the same call to setEnabled(false), so the reason is lost at that point. The person at the window sees a grey button and has to work out the cause from the other controls. Missing rights are probably not shown anywhere on the page.

I want the reason and the enabled state to come from the same decision. I could keep the boolean expression and compute a tooltip beside it, but then the three conditions would be written twice and could drift apart. Instead, a chain of tests fills a refusal text, and the button is enabled exactly when that text is empty. The chain tests the parts in the order of the present expression, so "@InUse" is still read only when mayDisconnect holds, and "@ForceEnd" only when the user is marked in use. The tooltip is the natural place for the text, because Qt shows tooltips on disabled widgets too and the page layout does not have to change.

Take row 5, marked in use with no end requested. If the logged-in user is number 3 and not an administrator, the present lines disable the button and give no explanation. The new lines also disable it, and the tooltip says that only an administrator may disconnect users. If user 1 is logged in instead, the button is enabled as before and the tooltip describes the request it sends. Once "@ForceEnd" is set on that row, the button is disabled and the tooltip says that the request has already been sent.

When several reasons apply, only the first is given, and missing rights come first because nothing about the selected row can change them. For a closed or empty table the function returns early with the button hidden, so no tooltip is needed there. Visibility still depends on id > 1. A test should set each of the three refusals in turn and check isEnabled together with toolTip, then check the enabled case, where the tooltip must describe the action and not keep an earlier refusal.

@@ -236,7 +236,8 @@
 
 // Sets the disconnect button by the current row. It is hidden for an empty table and for user 1.
 // For user 5 it is visible, but enabled just when the logged-in user is number 1 or an
-// administrator, user 5 is marked in use and no end of session has been requested yet.
+// administrator, user 5 is marked in use and no end of session has been requested yet. The tooltip
+// gives the first of these conditions that fails, or what the button does when none fails.
 void TUserF::SourceDataChange() {
   ZTable &t = dm_.UserT;
   if (!t.isOpen() || t.isEmpty()) {
@@ -246,8 +247,18 @@
   const int id = t.CurrentId();
   const bool mayDisconnect = Vars().UserNo == 1 || Vars().UserIsAdmin;
   DisconnectBtn->setVisible(id > 1);
-  DisconnectBtn->setEnabled(mayDisconnect && t.fieldByName(QStringLiteral("@InUse")).asBoolean() &&
-                            !t.fieldByName(QStringLiteral("@ForceEnd")).asBoolean());
+  // The button is enabled exactly when there is no reason to refuse, so the state and the tooltip
+  // cannot disagree.
+  QString refusal;
+  if (!mayDisconnect)
+    refusal = QStringLiteral("Odłączać użytkowników może tylko administrator");
+  else if (!t.fieldByName(QStringLiteral("@InUse")).asBoolean())
+    refusal = QStringLiteral("Użytkownik nie jest zalogowany");
+  else if (t.fieldByName(QStringLiteral("@ForceEnd")).asBoolean())
+    refusal = QStringLiteral("Żądanie zakończenia sesji zostało już wysłane");
+  DisconnectBtn->setEnabled(refusal.isEmpty());
+  DisconnectBtn->setToolTip(
+      refusal.isEmpty() ? QStringLiteral("Wysyła do użytkownika żądanie zakończenia sesji") : refusal);
 }
 
 // Discards any typed text and the pending flag, then shows the mask or an empty edit. Call it once
